The registry stand-in accepts a blob upload only as a single PUT that carries the whole body. PATCH, GET and DELETE on an open upload all answer 405, so a client that sends a layer in chunks, asks how far it got or gives up an upload cannot be tested. Support those requests. Chunks add up until the closing PUT, which may bring the last bytes. A Content-Range on PATCH or PUT must be well formed, match the body and continue what is held. Answers about an open upload, including the opening POST, should report progress in a Range header. Single-PUT uploads must keep working.

An upload in this stand-in has two steps today. A POST creates an entry in `repo.uploads` with an empty string as its value and answers 202 with a `Location`. A PUT on that id then hashes `req.Body` alone, compares the result with the `digest` query parameter, and stores the body as the blob. The string kept under the upload id is never written again, so the entry only marks that the id exists.

Any other method on an upload falls through to the last line of `serveV2`, which answers 405 with the code UNSUPPORTED. The comment there even gives PATCH on an upload as an example. A client test can therefore cover the monolithic path, but it cannot cover chunking, resuming after a broken connection, or cancelling. Scripted replies could fake the individual answers, but nothing would check that the chunks really add up to the blob.

The storage for this already exists. `repo.uploads` maps an id to a string, and that string is the natural place for the bytes received so far. I need no new member and no change to the class declaration, which matters because I want this confined to the implementation. The header's comment on `uploads` describes the value as an empty string. That will be true only until the first chunk arrives, so the comment deserves a follow-up of its own.

Take the blob "helloworld" sent as two chunks on `upload-1`. Under the present code, a PATCH with "hello" and `Content-Range: 0-4` gets 405. If the client closes with an empty PUT carrying the digest of "helloworld", `got` is the digest of an empty body, so the answer is 400 with "provided digest did not match uploaded content". With the new code the first PATCH gets 202 and `Range: 0-4`, and a second PATCH with "world" and `5-9` gets 202 and `Range: 0-9`. The empty PUT then hashes the ten held bytes, gets 201 and stores the blob.

The closing PUT hashes the held bytes followed by its own body. For a monolithic upload the held part is empty, so the hashed and stored data equals `req.Body`, exactly as today. Existing tests that push a blob and then ask `HasBlob` should see no difference. The joined string is moved into `repo.blobs`, so a large single-PUT blob is still copied once at this point.

A refused PUT must stay repeatable, because the current comment promises that for a digest mismatch. I therefore build the joined data in a local string and leave the upload entry alone until the digest has matched. If I appended the final body to the entry first, a repeated PUT would count those bytes twice and could never succeed. A missing `digest` is still reported before the range is looked at, so that answer does not change either.

`Content-Range` needs real checking, since ordering mistakes are what a chunking client is most likely to get wrong. The upload endpoints use the bare form `first-last` with both ends inclusive, not the `bytes 0-4/10` form of ordinary range responses. I parse both numbers with `std::from_chars` on an unsigned type, which refuses signs and blanks and reports overflow. I also require that the whole text is consumed. Anything else is a 400.

A chunk whose first offset is not the number of bytes held gets 416. If five bytes are held and the client sends `0-4` again, nothing is appended and the answer carries `Range: 0-4`, so the client can tell where to continue. A chunk in the right place whose length disagrees with its header gets 400 with SIZE_INVALID. For `5-9` with a three-byte body, the difference of the ends is 4, while the body size minus one is 2. I compare differences instead of adding one to `last - first`, because that addition could wrap around at the largest value.

The header stays optional. A client may stream an upload in one PATCH without it, and the monolithic PUT probably does not send it today. Without the header, the bytes go after what is held. The one new strictness for PUT is that a `Content-Range` which used to be ignored is now checked. I accept that, because a closing chunk placed wrongly should be reported as such and not merely as a digest mismatch.

An upload with nothing in it has no honest inclusive range. I report `0-0`, the usual convention of registries, even though one held byte gives the same text. The alternative is to leave the header out when nothing is held, but then a client that always reads `Range` would need a special case. The POST answer goes through the same helper and so gains `Range: 0-0`; its status, `Location` and `Docker-Upload-UUID` stay as they are.

The answers to POST, PATCH and GET, and the range refusals, all need a `Location`, and `AbsoluteLocations` has to apply to each of them. I put that into one local lambda over a free helper, so the option is handled in a single place. It runs with `mu_` held, just as the POST branch already calls `Origin` under that lock.

I also let `_state` follow the progress: `upload-1` while nothing is held, `upload-1.5` after five bytes. The value is still not read back, so an old location keeps working. A test can inspect the recorded query, though, and see whether a client moved on to the newest `Location`, which an unchanging value would hide. Refusing stale locations would be stricter than the request needs.

GET answers 204 with the progress headers, and DELETE erases the entry and answers 204, after which the id is unknown. All four methods share the existing lookup and its 404 BLOB_UPLOAD_UNKNOWN. As a consequence, PATCH, GET or DELETE on an id that does not exist changes from 405 to 404. HEAD on an upload, and POST on an existing id, keep the 405, so the closing comment needs a different example.

Tests should pin down the two-chunk upload above, including a last chunk carried by the PUT, and a repeated chunk that gets 416 and leaves the held bytes alone. They should also cover a malformed range, a length mismatch, a PUT repeated after a wrong digest, and a DELETE followed by a GET that gets 404. The DELETE case should go over the wire without a body, because how httplib reads a DELETE that has no Content-Length still has to be checked. The existing single-PUT tests cover the path that must not move.

@@ -5,12 +5,17 @@
  * switches through the public methods while httplib's threads serve, so mu_ guards all of that
  * state. The mutex is not recursive: methods ending in Locked expect the caller to hold it, while
  * checkAuth takes it itself and must run before a handler locks.
+ *
+ * A blob upload is a session: POST opens it, PATCH adds a chunk, GET tells how much is held, DELETE
+ * gives it up, and PUT closes it with the digest of everything sent. A client that sends the whole
+ * blob in the PUT simply closes a session that holds nothing yet.
  */
 #include "standin/registry.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,59 @@
     return v2Path{std::string(p.substr(0, at)), kind, std::string(p.substr(at + marker.size()))};
   }
   return std::nullopt;
+}
+
+// Where a chunk lies in its blob. Both ends count, so "5-9" is five bytes starting at offset 5.
+struct chunkRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Digits only: a sign, a blank or a value that does not fit gives nullopt.
+std::optional<size_t> parseOffset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the bare "<first>-<last>" of the upload endpoints. The "bytes 0-4/10" form of ordinary
+// range responses is not accepted.
+std::optional<chunkRange> parseChunkRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parseOffset(text.substr(0, dash));
+  auto last = parseOffset(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return chunkRange{*first, *last};
+}
+
+// Returns nullopt when the request's body may follow the held bytes, otherwise the refusal. A
+// request without Content-Range is taken to continue where the upload stands.
+std::optional<Reply> refuseChunk(const RecordedRequest& req, size_t held) {
+  if (!req.HasHeader("Content-Range")) return std::nullopt;
+  auto range = parseChunkRange(req.Header("Content-Range"));
+  if (!range) return errorReply(400, "BLOB_UPLOAD_INVALID", "malformed Content-Range");
+  if (range->first != held) return errorReply(416, "BLOB_UPLOAD_INVALID", "chunk does not continue the upload");
+  // Differences are compared because last - first + 1 could wrap around to 0.
+  if (req.Body.empty() || range->last - range->first != req.Body.size() - 1) {
+    return errorReply(400, "SIZE_INVALID", "Content-Range did not match the body length");
+  }
+  return std::nullopt;
+}
+
+// Adds what a client needs to go on with an open upload. origin is empty for relative locations.
+// Range names the last byte held, so nothing held and one byte held both read "0-0".
+Reply withProgress(Reply r, const std::string& origin, const std::string& repo, const std::string& id, size_t held) {
+  // The location already has a query, so a client must add its digest with "&", not "?". The
+  // _state value is not read back, but it changes with each chunk, so the request log shows
+  // whether a client used the newest location.
+  std::string state = held == 0 ? id : fmt::format("{}.{}", id, held);
+  r.WithHeader("Location", fmt::format("{}/v2/{}/blobs/uploads/{}?_state={}", origin, repo, id, state));
+  r.WithHeader("Docker-Upload-UUID", id);
+  r.WithHeader("Range", fmt::format("0-{}", std::max<size_t>(held, 1) - 1));
+  return r;
 }
 
 }  // namespace registry_standin
@@ -416,6 +474,9 @@
   // Creates an empty entry for a name not seen before, so even a first read goes on to the normal
   // lookup and its specific 404.
   Repo& repo = repos_[p->repo];
+  auto progress = [&](Reply r, const std::string& id, size_t held) {
+    return rs::withProgress(std::move(r), opts_.AbsoluteLocations ? Origin() : std::string(), p->repo, id, held);
+  };
   if (p->kind == "blobs" && (req.Method == "GET" || head)) {
     auto b = repo.blobs.find(p->rest);
     if (b == repo.blobs.end()) return rs::errorReply(404, "BLOB_UNKNOWN", "blob unknown to registry");
@@ -427,24 +488,38 @@
   if (p->kind == "uploads" && req.Method == "POST" && p->rest.empty()) {
     std::string id = fmt::format("upload-{}", ++nextID_);
     repo.uploads[id] = "";
-    // The location already has a query, so a client must add its digest with "&", not "?". The
-    // _state value is not read back.
-    std::string loc = fmt::format("/v2/{}/blobs/uploads/{}?_state={}", p->repo, id, id);
-    if (opts_.AbsoluteLocations) loc = Origin() + loc;
-    Reply r = Reply::Status(202);
-    return r.WithHeader("Location", loc).WithHeader("Docker-Upload-UUID", id);
-  }
-  // The whole blob arrives in this one body. The upload entry is erased only after the digest has
-  // matched, so a PUT refused with 400 can be repeated on the same upload id, while a second PUT
-  // after success gets 404.
-  if (p->kind == "uploads" && req.Method == "PUT") {
-    if (!repo.uploads.contains(p->rest)) return rs::errorReply(404, "BLOB_UPLOAD_UNKNOWN", "upload unknown");
+    return progress(Reply::Status(202), id, 0);
+  }
+  if (p->kind == "uploads" &&
+      (req.Method == "PATCH" || req.Method == "PUT" || req.Method == "GET" || req.Method == "DELETE")) {
+    auto upload = repo.uploads.find(p->rest);
+    if (upload == repo.uploads.end()) return rs::errorReply(404, "BLOB_UPLOAD_UNKNOWN", "upload unknown");
+    if (req.Method == "GET") return progress(Reply::Status(204), upload->first, upload->second.size());
+    if (req.Method == "DELETE") {
+      repo.uploads.erase(upload);
+      return Reply::Status(204);
+    }
     auto want = req.Query.find("digest");
-    if (want == req.Query.end()) return rs::errorReply(400, "DIGEST_INVALID", "digest missing");
-    std::string got = rs::digestOf(req.Body);
+    if (req.Method == "PUT" && want == req.Query.end()) {
+      return rs::errorReply(400, "DIGEST_INVALID", "digest missing");
+    }
+    // A refused chunk leaves the held bytes alone. The refusal says how many there are, so the
+    // client can go on from that point.
+    if (auto refused = rs::refuseChunk(req, upload->second.size())) {
+      return progress(*refused, upload->first, upload->second.size());
+    }
+    if (req.Method == "PATCH") {
+      upload->second += req.Body;
+      return progress(Reply::Status(202), upload->first, upload->second.size());
+    }
+    // The PUT may bring the last chunk, the whole blob or nothing. Its body is joined in a copy and
+    // the upload entry is erased only after the digest has matched, so a PUT refused with 400 can
+    // be repeated on the same upload id, while a second PUT after success gets 404.
+    std::string data = upload->second + req.Body;
+    std::string got = rs::digestOf(data);
     if (got != want->second) return rs::errorReply(400, "DIGEST_INVALID", "provided digest did not match uploaded content");
-    repo.uploads.erase(p->rest);
-    repo.blobs[got] = req.Body;
+    repo.uploads.erase(upload);
+    repo.blobs[got] = std::move(data);
     Reply r = Reply::Status(201);
     return r.WithHeader("Location", fmt::format("/v2/{}/blobs/{}", p->repo, got)).WithHeader("Docker-Content-Digest", got);
   }
@@ -502,7 +577,7 @@
     if (referrersLink_) r.Headers.emplace_back("Link", fmt::format("</v2/{}/referrers/{}?n=1>; rel=\"next\"", p->repo, p->rest));
     return r;
   }
-  // Reached by known paths with a method not handled above, such as DELETE on a manifest or PATCH
+  // Reached by known paths with a method not handled above, such as DELETE on a manifest or HEAD
   // on an upload.
   return rs::errorReply(405, "UNSUPPORTED", "operation unsupported");
 }
